The tests promise to cover a ball's flight, but the box test moves each ball by a single update from a start point chosen for the case. Whether a ball keeps a straight course and constant speed until it leaves, and when it leaves, goes unchecked, so a ball that curves, slows or lingers could slip through. Please cover whole flights, both for balls made directly and for balls fired from the turret while the pointer moves elsewhere. Also cover balls fired in consecutive frames, and a ball still in flight when the game-over screen fires another.

The opening comment says these tests cover the ball's flight, trail and bounds. The box test, however, makes a ball with `tPlayer::ini`, runs one pass of `update` over `shotList`, and asks whether the ball is still in the list. That pins the bounds check well, but it says little about flight, which is what a ball does over many updates in a row.

The gap matters because some faults only show after the first update. A ball whose speed decays slightly, or which turns towards a pointer that has moved, would still pass a check of one step. The same holds for a ball that is removed one update early or late because position builds up differently from what the rules say. What I want to pin is the whole path and the number of updates it takes.

The expected numbers follow from the box, which is 10..810 by 10..610 inclusive. A ball starting at (400, 300) with speed (20, 0) is at 800 after 20 updates and at 820 after 21, so update 21 removes it. Going left it is at 20 after 19 updates and at 0 after 20. Going down it reaches 620 on update 16, and going up it reaches 0 on update 15.

Under the present lines, a ball from (400, 300) at (20, 0) could only be given one update, which would take it to (420, 300) and leave it in the list. That result would be the same if the ball lost speed from the second update onwards. With the new check, each update that leaves the ball in `shotList` also compares its position with the start plus n times the starting speed, and the count has to be exactly 21.

I put the loop in one function template, `stepsUntilGone`, because two kinds of test need it with different ideas of a step. In the `Balls` fixture a step is one pass over `shotList`; in the `Turret` fixture it is one frame of the headless game. Passing the step in keeps the path check and the counting in one place. It returns -1 when the ball outstays the limit, so a ball that never leaves fails the comparison instead of hanging the run.

`TGameHarness::RunUntil` already runs frames until a condition holds, and I could use it for the turret. It knows nothing about tests that drive the entity code without the frame loop, though, and the position check would have to be hidden inside its predicate. A small loop that takes either kind of step is clearer.

Tolerance needs some thought. The axis-aligned cases made directly use whole numbers, which a float holds exactly here. A ball fired at 45 degrees moves about 14.142 pixels per axis, and adding that some twenty times gathers a rounding error well below a thousandth of a pixel. I compare to within 0.01, which is loose enough for that and far too tight for a real change of speed or course.

Inclusive edges deserve cases of their own, reached in flight and not from a start point beside them. A ball from (10, 300) at (10, 0) stands on x = 810 after 80 updates and must still be alive, then leaves on update 81. A ball from (810, 610) at (-10, -10) stands on y = 10 after 60 updates and leaves on update 61. The longest of these flights fits inside the default limit of 100 steps.

For the turret I want the ball from a real click, with the pointer then moved to the mirrored point on the other side of the centre. A ball that followed the pointer would bend away from its line at once. `fireAt` already runs the frame in which the ball is fired and first moved, so the expected counts are one less than those of balls made directly: 20 frames to the right, 19 to the left, 15 down and 14 up.

The two diagonals sit near the box but not on it. Towards (500, 400) the ball is at about y = 597 after 21 updates and 611.1 after 22, so it leaves 21 frames after the firing frame. Towards (300, 200) it is at about y = 17.2 after 20 updates and 3.0 after 21, which gives 20 frames. Both margins are over a pixel, so rounding cannot shift the count.

Balls in a row need a change to `fireAt`, since it replaces `shotList` with a fresh list on every call and would throw the earlier balls away. I give it a `keepOlder` argument that defaults to false, so calls with two arguments still start from an empty list. It also has to return the newest ball instead of the first one. With a single ball in the list these are the same object, and with an empty list the result is still null.

Three shots to the right in three consecutive frames should then stand at 460, 440 and 420, with the oldest first in the list. The oldest has had three updates, so it leaves after 18 more frames, and the other two follow one frame apart. This also exercises an element that removes itself while a pass goes on to the balls behind it, which `tEntityList` promises to handle.

On the game-over screen the test already counts two shots by their sound. That alone does not say that the earlier ball survives the change of screen. It has had at most three moves of 20 pixels from the centre when the second click is handled, so it is nowhere near the edge, and the list should hold both balls. I check only the size there, because the flight itself is pinned elsewhere.

I deliberately leave the trail out of the long flights. The box test checks one puff for a ball's first update, but `tPlayer` also carries `fxtime`, and whether it spaces out later puffs would have to be checked in the implementation first. The one-pass lambda in the box test becomes the fixture's `updateBalls`, which does the same pass, so the existing cases keep their meaning.

@@ -1,5 +1,6 @@
-// The turret and its balls: aiming, firing, the ball's flight, trail and bounds, the fade-in,
-// and what remains of the turret once its life is gone.
+// The turret and its balls: aiming, firing, the ball's trail and bounds, its whole flight from
+// the first update to the one that takes it off the field, the fade-in, and what remains of the
+// turret once its life is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,29 @@
 
 namespace {
 
-class Balls : public EntityWorld {};
+// Repeats `step`, which moves `ball` once, until the ball has left shotList. Returns how many
+// steps that took, or -1 when it is still there after `limit` steps. As long as the ball is in
+// the list it must be on a straight line from where it started, at its starting speed.
+template <class Step>
+int stepsUntilGone(const std::shared_ptr<tPlayer>& ball, Step&& step, int limit = 100) {
+    const float x = ball->x, y = ball->y;
+    const float speedx = ball->speedx, speedy = ball->speedy;
+    for (int n = 1; n <= limit; ++n) {
+        step();
+        if (!shotList->contains(ball)) return n;
+        EXPECT_NEAR(ball->x, x + n * speedx, 1e-2) << "step " << n;
+        EXPECT_NEAR(ball->y, y + n * speedy, 1e-2) << "step " << n;
+    }
+    return -1;
+}
+
+class Balls : public EntityWorld {
+  protected:
+    // One pass over the balls alone.
+    static void updateBalls() {
+        shotList->forEach([](const std::shared_ptr<tPlayer>& b) { b->update(); });
+    }
+};
 
 TEST_F(Balls, ABallLeavesOnlyOutsideItsBox) {
     // One update from a start point and speed; the box is 10..810 by 10..610, inclusive.
@@ -35,7 +58,7 @@
         shotList = std::make_shared<tEntityList<tPlayer>>();
         fxList = std::make_shared<tEntityList<tFX>>();
         auto ball = tPlayer::ini(c.x, c.y, c.sx, c.sy, 0);
-        shotList->forEach([](const std::shared_ptr<tPlayer>& b) { b->update(); });
+        updateBalls();
         EXPECT_EQ(shotList->contains(ball), c.stays);
         // Whatever happens, one trail puff is left where the ball was before it moved.
         ASSERT_EQ(fxList->size(), 1u);
@@ -46,15 +69,41 @@
     }
 }
 
+TEST_F(Balls, ABallFliesStraightUntilItIsOutsideItsBox) {
+    // The update that takes the ball outside is counted too.
+    struct Case {
+        float x, y, sx, sy;
+        int updates;
+    };
+    const Case cases[] = {
+        {400, 300, 20, 0, 21},
+        {400, 300, -20, 0, 20},
+        {400, 300, 0, 20, 16},
+        {400, 300, 0, -20, 15},
+        {400, 300, 20, 20, 16},
+        {400, 300, -20, -20, 15},
+        // These stand exactly on the box's edge one update before they leave.
+        {10, 300, 10, 0, 81},
+        {810, 610, -10, -10, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " +" << c.sx << "," << c.sy);
+        const auto ball = tPlayer::ini(c.x, c.y, c.sx, c.sy, 0);
+        EXPECT_EQ(stepsUntilGone(ball, updateBalls), c.updates);
+    }
+}
+
 class Turret : public EntityGame {
   protected:
-    // The one ball fired by a left click with the pointer at (px, py).
-    std::shared_ptr<tPlayer> fireAt(int px, int py) {
-        shotList = std::make_shared<tEntityList<tPlayer>>();
+    // The ball fired by a left click with the pointer at (px, py): the only one in the list,
+    // unless `keepOlder` leaves the balls already in flight there.
+    std::shared_ptr<tPlayer> fireAt(int px, int py, bool keepOlder = false) {
+        if (!keepOlder) shotList = std::make_shared<tEntityList<tPlayer>>();
         game.MovePointer(px, py);
         game.Click(MOUSE_LEFT);
         game.Frame();
-        return shotList->first();
+        const auto balls = shotList->items();
+        return balls.empty() ? nullptr : balls.back();
     }
 };
 
@@ -87,6 +136,41 @@
     }
 }
 
+TEST_F(Turret, AFiredBallKeepsItsCourseWhenThePointerMovesAway) {
+    // Frames from the one after the shot to the one in which the ball leaves.
+    struct Case {
+        int px, py;
+        int frames;
+    };
+    const Case cases[] = {
+        {700, 300, 20}, {100, 300, 19}, {400, 500, 15},
+        {400, 100, 14}, {500, 400, 21}, {300, 200, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        const auto ball = fireAt(c.px, c.py);
+        ASSERT_TRUE(ball);
+        // To the opposite side of the turret.
+        game.MovePointer(FIELD_WIDTH - c.px, FIELD_HEIGHT - c.py);
+        EXPECT_EQ(stepsUntilGone(ball, [&] { game.Frame(); }), c.frames);
+        EXPECT_TRUE(shotList->empty()) << "one click, one ball";
+    }
+}
+
+TEST_F(Turret, BallsFiredInARowFlyOneStepApartAndLeaveInOrder) {
+    std::vector<std::shared_ptr<tPlayer>> balls;
+    for (int i = 0; i < 3; ++i) balls.push_back(fireAt(700, 300, true));
+    ASSERT_EQ(shotList->size(), 3u);
+    EXPECT_TRUE(shotList->items() == balls) << "oldest first";
+    EXPECT_FLOAT_EQ(balls[0]->x, FIELD_CENTRE_X + 3 * SHOT_SPEED);
+    EXPECT_FLOAT_EQ(balls[1]->x, FIELD_CENTRE_X + 2 * SHOT_SPEED);
+    EXPECT_FLOAT_EQ(balls[2]->x, FIELD_CENTRE_X + SHOT_SPEED);
+    const auto frame = [&] { game.Frame(); };
+    EXPECT_EQ(stepsUntilGone(balls[0], frame), 18);
+    EXPECT_EQ(stepsUntilGone(balls[1], frame), 1);
+    EXPECT_EQ(stepsUntilGone(balls[2], frame), 1);
+}
+
 TEST_F(Turret, SeveralPressesInOneFrameFireOneBall) {
     game.MovePointer(700, 300);
     game.Click(MOUSE_LEFT, 3);
@@ -130,6 +214,7 @@
     game.Frame();
     EXPECT_EQ(gameState, GAME_STATE_GAME_OVER);
     EXPECT_EQ(plays(shootSnd), 2);
+    EXPECT_EQ(shotList->size(), 2u) << "the first ball is still in flight";
 }
 
 TEST_F(Turret, PointerOnTheCentreFiresABallThatVanishesAtOnce) {
